The tests for the report data file never say which bytes a Russian value must become. They check such values by comparing the file on disk with what the same class reports from memory, so a wrong encoding agrees with itself and passes. The report generator reads Windows-1251 with CR LF line ends, and text in any other form would be useless to it. The tests should hold Russian text, comments, empty lines and second-level rows to independently stated bytes, whether the output is kept in memory, saved whole or written as it goes.

The class under test has one job: producing lines that the report generator can read, encoded in Windows-1251 and ended with CR LF. Its header states both facts, and it gives the layout of a header value, a comment and a row of fields. The tests are the place where that promise should be held, and for Russian text they do not hold it yet.

The weakness is easiest to see in the check of a saved file. After `save()` the test compares `readAll(path)` with `file.bytes()`, and a little later `readAll(path)` with `second.bytes()`. Both sides of each comparison come from the same `DataFile`, so they show that the file holds what the object reports. They say nothing about whether that report is right.

Take the second save there, which writes the header `tema` with the value "Память". In Windows-1251 the word is the six bytes CF E0 EC FF F2 FC, and the whole line is 16 bytes with its prefix and CR LF. If the class switched to UTF-8, the word would take 12 bytes and the line 22. The present comparison would see 22 bytes on both sides and pass. With the expected line written out by hand, the same mistake fails at once.

The line-break test does compare against literal bytes, with `"|0:tema:" + written` and the first-level fields after it. However, the values in its neighbouring rows are Latin letters and digits, which have the same bytes in Windows-1251 and in UTF-8. So that test pins the layout of headers and first-level rows, but it cannot notice a wrong encoding. I add two Russian values to its data: one with a line feed in the middle, and one ending in CR LF, which must leave exactly one trailing blank.

The main decision is where the expected bytes come from. I could convert the Russian literals in the test with a Qt text converter, but then the result would depend on which codecs the Qt build offers, and the test might share a converter with the code it checks. Hexadecimal escapes depend on nothing. They are hard to read, so each constant carries its word in a comment, and the words are named once instead of being repeated in each test.

The escapes have one trap: a hexadecimal escape in C++ takes as many hex digits as follow it. A byte followed directly by a letter such as D, or by a digit, would be read as one oversized escape. In `kModelNo` the only plain character is a blank, which ends the escape before it, and the row number is joined at run time. The other constants consist of escapes alone, so none of them can run into following text.

A few words do not cover the alphabet, and an encoder built on a table could be right for those words and wrong for one letter. Windows-1251 makes a full check cheap, because the letters from А to я sit in one run from 0xC0 to 0xFF, in the same order as Unicode has them from U+0410. A loop over 64 positions therefore builds both the text and its bytes. Ё, ё and № lie outside that run, at A8, B8 and B9, so I append them by hand.

I leave characters that Windows-1251 cannot represent out of these cases. The header does not say what becomes of them, so any expectation would be my own invention and not a check of a stated rule. The same holds for a line break inside a comment, since the header speaks only of breaks inside a value. If those rules are settled one day, they can get cases of their own.

Layout needs the same treatment as encoding. I want one small sequence of calls that uses every kind of line: a comment, a header value, an empty line, a first-level row with two fields and a second-level row. The second level matters because an implementation that always wrote `|1:` would satisfy the first-level expectations. With `beginLine(2)` and the field `SIZE` set to 512, the line must be `|2:SIZE:512` followed by CR LF.

That sequence runs through all three ways of getting output: `bytes()`, a file from `save()`, and a file from `begin()` and `commit()`. Each result is compared directly with the same expected array, so a failure shows which way is wrong. The two files get different names in a fresh temporary directory, so neither result can stand in for the other. This also exercises both ways of writing a file when nothing yet exists at the path.

The large streaming test needs an independent expectation too, because `kept` is itself a `DataFile` and serves as the reference there. If the in-memory form and the streamed form went wrong in the same way, comparing one with the other would not reveal it. I build the expected content with a separate helper, `writtenRows()`, and check `kept.bytes()` against it before anything is streamed. From then on `kept` is a reference that has been verified, and the later comparisons with it gain that strength without being changed.

Two inputs show what the helper gives. For 0 rows it returns the 20-byte header line, the 2 bytes of the empty line and the 8-byte comment line, 30 bytes in total. For each row, such as number 7, it adds `|1:MODEL:`, the encoded "Модель №", the digit 7, one blank for the trailing line feed, and then `|1:FRC:7` with CR LF. The blank is written in the helper explicitly, so losing it or doubling it fails the check.

Building the expectation for 20000 rows is only appending to a byte array, so I expect the cost to be small beside the writing that the test already does. I considered comparing just the first and last rows, but that would miss a fault in the middle, where a large output is most likely to be cut into pieces. Comparing the whole content is also simpler to read than choosing samples.

The existing comparisons all stay, because they still answer their own question, which is whether the file matches what the object holds. The new checks stand beside them and answer whether that content is correct. The comment above the test class counts what is checked, so it has to name the hand-written bytes as well. No behaviour of the class changes: each expected value follows from the encoding, the line ends and the layouts that its header already promises.

@@ -19,11 +19,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The Russian words these tests write, byte for byte as Windows-1251 holds them. They are spelled
+// out here rather than taken from bytes(), so that a wrong encoding cannot agree with itself.
+const char kProcessors[] = "\xCF\xF0\xEE\xF6\xE5\xF1\xF1\xEE\xF0\xFB"; // Процессоры
+const char kMemory[] = "\xCF\xE0\xEC\xFF\xF2\xFC";                     // Память
+const char kModelNo[] = "\xCC\xEE\xE4\xE5\xEB\xFC \xB9";               // Модель №
+const char kEnd[] = "\xCA\xEE\xED\xE5\xF6";                            // Конец
+
+// What writtenAsItGoes() writes for that many rows, put together without DataFile: the header, an
+// empty line, the rows and the comment. The blank after the model's number is the line break that
+// ends each MODEL value there.
+QByteArray writtenRows(int rows) {
+    QByteArray expected = QByteArray("|0:tema:") + kProcessors + "\r\n\r\n";
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        expected += QByteArray("|1:MODEL:") + kModelNo + number + " |1:FRC:" + number + "\r\n";
+    }
+    expected += QByteArray("#") + kEnd + "\r\n";
+    return expected;
+}
+
 } // namespace
 
-// Checks DataFile three ways: the bytes it builds in memory, save() replacing a target path, and
-// the streamed begin()/commit() path, whose output must equal the in-memory bytes for the same
-// calls.
+// Checks DataFile four ways: the bytes it builds in memory, the encoding and layout of its lines
+// against bytes spelled out by hand, save() replacing a target path, and the streamed
+// begin()/commit() path, whose output must equal the in-memory bytes for the same calls.
 class DataFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +57,8 @@
         QTest::newRow("CR LF") << "Intel\r\nP4" << QByteArray("Intel P4");
         QTest::newRow("CR") << "Intel\rP4" << QByteArray("Intel P4");
         QTest::newRow("two") << "a\n\nb" << QByteArray("a  b");
+        QTest::newRow("LF in Russian") << "Память\nПамять" << QByteArray(kMemory) + " " + kMemory;
+        QTest::newRow("CR LF ending Russian") << "Память\r\n" << QByteArray(kMemory) + " ";
     }
 
     // The same value goes through both header() and field(), so both paths are held to the rule.
@@ -54,6 +76,62 @@
         QCOMPARE(file.bytes(), "|0:tema:" + written + "\r\n|1:MODEL:" + written + "|1:FRC:1200\r\n");
     }
 
+    // Windows-1251 keeps А to я in one run, 0xC0 to 0xFF, in the order Unicode has them from
+    // U+0410 on. Ё, ё and № stand outside that run, so they are added by hand.
+    void lettersAreWrittenInWindows1251() {
+        QString letters;
+        QByteArray written;
+        for (int i = 0; i < 64; ++i) {
+            letters += QChar(0x0410 + i);
+            written += char(0xC0 + i);
+        }
+        letters += QString("Ёё№");
+        written += "\xA8\xB8\xB9";
+        DataFile file;
+        file.header(u"tema", letters);
+        QCOMPARE(file.bytes(), "|0:tema:" + written + "\r\n");
+    }
+
+    // One line of every kind, with rows of levels 1 and 2, against bytes spelled out by hand. The
+    // same bytes must come from memory, from a saved file and from a streamed one.
+    void eachKindOfLineHasItsLayout() {
+        const auto write = [](DataFile& file) {
+            file.comment(u"Конец");
+            file.header(u"tema", u"Процессоры");
+            file.emptyLine();
+            file.beginLine(1);
+            file.field(u"MODEL", u"Память");
+            file.field(u"FRC", u"1200");
+            file.endLine();
+            file.beginLine(2);
+            file.field(u"SIZE", u"512");
+            file.endLine();
+        };
+        QByteArray expected;
+        expected += QByteArray("#") + kEnd + "\r\n";
+        expected += QByteArray("|0:tema:") + kProcessors + "\r\n";
+        expected += "\r\n";
+        expected += QByteArray("|1:MODEL:") + kMemory + "|1:FRC:1200\r\n";
+        expected += "|2:SIZE:512\r\n";
+
+        DataFile kept;
+        write(kept);
+        QCOMPARE(kept.bytes(), expected);
+
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("saved.txt");
+        QString error;
+        QVERIFY2(kept.save(saved, &error), qPrintable(error));
+        QCOMPARE(readAll(saved), expected);
+
+        const QString asItGoes = dir.filePath("streamed.txt");
+        DataFile streamed;
+        QVERIFY2(streamed.begin(asItGoes, &error), qPrintable(error));
+        write(streamed);
+        QVERIFY2(streamed.commit(&error), qPrintable(error));
+        QCOMPARE(readAll(asItGoes), expected);
+    }
+
     // A symbolic link stands at the target path and points at another file. save() must put a
     // regular file in the link's place rather than write through it, so the other file keeps "keep
     // me".
@@ -74,12 +152,14 @@
         QCOMPARE(readAll(elsewhere), QByteArray("keep me"));
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(readAll(path), file.bytes());
+        QCOMPARE(readAll(path), QByteArray("|0:tema:") + kProcessors + "\r\n");
 
         // Saved again: the new contents whole, and no file left beside it.
         DataFile second;
         second.header(u"tema", u"Память");
         QVERIFY(second.save(path, &error));
         QCOMPARE(readAll(path), second.bytes());
+        QCOMPARE(readAll(path), QByteArray("|0:tema:") + kMemory + "\r\n");
         // The folder should hold only elsewhere.txt and temp.txt. QDir::Hidden also counts
         // dot-files, so a leftover temporary file beside the target would be seen even if it were
         // hidden.
@@ -132,6 +212,9 @@
         };
         DataFile kept;
         write(kept);
+        // Checked on its own first: the comparisons with kept below would also pass if both ways
+        // of writing were wrong alike.
+        QCOMPARE(kept.bytes(), writtenRows(rows));
 
         DataFile streamed;
         QString error;
